With KVR_SOUND_SINK set, playWave does not always leave a faithful copy of the wave in the folder. A source with 32-bit or 64-bit floating-point samples comes out almost silent, because its fractional sample values are lost. A source that libsndfile fails to read partway is cut off there, yet the copy still counts as complete and the call returns true. Tests measure these files, so both results mislead. Floating-point waves should be copied with their sample values intact. A read failure should make the call return false with a warning that names the source, and leave no finished copy.

The sink copy has one buffer type today. It reads every source with sf_readf_int and writes with sf_writef_int, whatever sample format the source has. The output format is the source's subformat inside a WAV container, so a 32-bit float source gets a 32-bit float output file. The container is therefore right, but the samples take a detour through int on the way.

That detour is harmless for integer PCM, because libsndfile shifts narrower samples up to the full int range on reading and back down on writing. Floating-point files are different. By default libsndfile does not scale float data when it is read as integers; it only rounds it. Ordinary float audio lies between -1.0 and 1.0, so nearly all of its information is in the fraction that the rounding discards. The comment above copyWaveToSink says that keeping the source's format makes the copy exact, and for these sources that is wrong.

Take a float WAV with the samples 0.25 and 0.75. Under the present lines, 0.25 is read as the integer 0 and 0.75 as the integer 1. Writing integers to a float file is not scaled by default either, so the copy holds 0.0 and 1.0. A quiet sound becomes pure silence, and a loud one becomes silence with occasional full-scale jumps. With a double buffer, 0.25 is read as 0.25 and written as 0.25, and the same holds for 0.75.

The second problem is the end of the loop. It treats a negative count as failure and zero as the normal end. The libsndfile frame readers do not report failure with a negative count, though: they return fewer frames than asked for, possibly zero, and record the error on the handle. If a read fails after 4096 good frames and returns 0, the present loop returns true and the truncated copy is accepted. Asking sf_error after each read separates the two cases. The check has to come straight after the read, because the next read call resets the stored error, so a short read with an error followed by a clean zero would otherwise pass as success.

One alternative for the float problem is SFC_SET_SCALE_FLOAT_INT_READ on the input handle. I reject it because that command scales by the peak of the signal, so a quiet file would come out at full level, and the output side would need a matching setting. Another option is to use double for all sources. That would probably work for most PCM, but it would also change the path for formats that fall back to 16-bit PCM, where converting from double brings its own rounding and overflow behaviour. Integer sources already work through int, so I keep int for them and choose double only when the subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE.

Double suits both floating-point subformats. Every 32-bit float value has an exact double representation, so reading to double and writing back to a float file gives the same value, and a 64-bit source passes straight through. Values beyond 1.0 also survive, since nothing clips or scales them. WAV can hold both subformats, so the 16-bit fallback should not come into play for them.

To avoid writing the loop twice, I make it a small template over the sample type, with overloads that pick the matching libsndfile read and write calls. The loop keeps its chunk size and still stops on a short write. The copy function then only decides which instantiation to run. I also narrow the comment's claim of exactness to PCM and float data, because a lossy codec that is decoded and encoded again cannot promise that.

When the read fails, the callback passed to writeSinkFile returns false. That function's contract says a false result leaves no file under the final name, so no cleanup is needed here. I log a warning with the source path and sf_strerror for the input handle, in the wording style of the other sound warnings. A failed write does not trigger that warning, because the input handle carries no error then.

For callers, the only new result is false from playWave when the source breaks partway, which matches its documentation: false when the file cannot be opened or read as sound. The touch service ignores the return value, so it is unaffected. Playback through the sound device does not use this copy, and whether it handles float sources well still has to be checked separately.

A test should write a short float WAV with values such as 0.25, -0.5 and 0.75, play it with the sink set, and compare the copy's subformat, frame count and samples exactly. A 64-bit version should do the same, and a 16-bit PCM case should guard the integer path. An empty wave should still copy successfully, because zero frames without an error is a normal end. A read failure is harder to provoke, since libsndfile probably adjusts the length of a truncated WAV when it opens it, so that case may need a damaged compressed file.

@@ -23,6 +23,13 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     return info;
+}
+
+// True when the samples are stored as floating point. libsndfile does not scale those when they
+// are read as integers: everything between -1.0 and 1.0 would be rounded to -1, 0 or 1.
+bool storesFloat(const SF_INFO& info) {
+    const int subformat = info.format & SF_FORMAT_SUBMASK;
+    return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
 }
 
 bool writeTone(const std::filesystem::path& dir, const char* kind, uint32_t freqHz,
@@ -42,6 +49,20 @@
     });
 }
 
+// The libsndfile calls for each sample type that copyFrames uses.
+sf_count_t readFrames(SNDFILE* sf, int* buf, sf_count_t frames) {
+    return ::sf_readf_int(sf, buf, frames);
+}
+sf_count_t readFrames(SNDFILE* sf, double* buf, sf_count_t frames) {
+    return ::sf_readf_double(sf, buf, frames);
+}
+sf_count_t writeFrames(SNDFILE* sf, const int* buf, sf_count_t frames) {
+    return ::sf_writef_int(sf, buf, frames);
+}
+sf_count_t writeFrames(SNDFILE* sf, const double* buf, sf_count_t frames) {
+    return ::sf_writef_double(sf, buf, frames);
+}
+
 // The file's base name without extension, limited to characters that are safe in a file name.
 std::string waveLabel(const std::filesystem::path& path) {
     std::string stem = path.stem().string();
@@ -54,8 +75,23 @@
     return "wave-" + (stem.empty() ? std::string("sound") : stem);
 }
 
+// Copies the frames of `in` to `out` through a buffer of Sample. False when a read or a write
+// fails. A failed read returns few or no frames, just as the end of the file does; only
+// sf_error tells them apart, and the next read clears it.
+template <typename Sample>
+bool copyFrames(SNDFILE* in, SNDFILE* out, int channels) {
+    std::vector<Sample> buf(kChunkFrames * static_cast<std::size_t>(channels));
+    for (;;) {
+        const sf_count_t n = readFrames(in, buf.data(), kChunkFrames);
+        if (n < 0 || ::sf_error(in) != SF_ERR_NO_ERROR) return false;
+        if (n == 0) return true;
+        if (writeFrames(out, buf.data(), n) != n) return false;
+    }
+}
+
 // Copies every frame of an open wave file to the sink, in the source's sample format when a
-// WAV file can hold it (so the copy is exact), else as 16-bit PCM.
+// WAV file can hold it (so a copy of PCM or float samples is exact), else as 16-bit PCM.
+// False, and no copy, when the source cannot be read to its end.
 bool copyWaveToSink(const std::filesystem::path& dir, const std::filesystem::path& path,
                     SNDFILE* in, const SF_INFO& inInfo) {
     SF_INFO out{};
@@ -64,13 +100,11 @@
     out.format = SF_FORMAT_WAV | (inInfo.format & SF_FORMAT_SUBMASK);
     if (!::sf_format_check(&out)) out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     return detail::writeSinkFile(dir, waveLabel(path), out, [&](SNDFILE* sf) {
-        std::vector<int> buf(kChunkFrames * static_cast<std::size_t>(inInfo.channels));
-        for (;;) {
-            const sf_count_t n = ::sf_readf_int(in, buf.data(), kChunkFrames);
-            if (n < 0) return false;
-            if (n == 0) return true;
-            if (::sf_writef_int(sf, buf.data(), n) != n) return false;
-        }
+        const bool ok = storesFloat(inInfo) ? copyFrames<double>(in, sf, inInfo.channels)
+                                            : copyFrames<int>(in, sf, inInfo.channels);
+        if (::sf_error(in) != SF_ERR_NO_ERROR)
+            KVR_LOG_WARN("sound: cannot read all of %s: %s", path.c_str(), ::sf_strerror(in));
+        return ok;
     });
 }
 
